The pedestal tests look only at the one figure or picture that a click is meant to change. A radio 2 transfer that never writes the old active frequency back to standby would pass, and so would a speedbrake click that also moves the flap lever. In the click tests for the radio panel, the thrust levers, the flap lever and the other control stand controls, also check that the remaining radio figures, or the flap, right fuel control, speedbrake and parking brake pictures, stay as they were. A miss below the thrust levers should send nothing. Failures, including the scenario's radio sequences, should identify radio figures by name.

The radio test clicks through twenty cases. For each one it reads a single element before the click, checks the event that went out, and reads the same element after the next frame. That proves the knob does its own job, but it says nothing about the other nine figures on the panel.

Some side effects are caught by accident, because a later row's `before` value depends on the state left by earlier rows. If a NAV 1 click disturbed the course, the row "course up" would fail on "090", although the knob at fault is several rows earlier. Once a figure has had its last row, nothing reads it again, except radio 1's standby, which is read once after the loop. A transponder click that moved the course from "090" to "091" would pass today.

The radio 2 transfer is the clearest gap. Its row expects element 6 to go from "124850" to "118075" and stops there. The standby figure, element 7, should then show "124850", but no check in this test reads it after the transfer. For radio 1 there is a separate check after the loop that element 5 ends at "118000", so the two transfers are not held to the same standard.

The control stand has the same weakness. The speedbrake clicks read only element 21, the fuel control clicks only element 19, and the flap clicks only element 15, apart from one check after the last of them that element 16, the night lever, is not drawn. The mouse areas on that gauge have different handlers or events, and a wrong one could move a neighbouring control without any of these checks noticing.

I take a snapshot of the panel before each click, write the expected changes into it, and compare the whole snapshot with the panel after the frame. The snapshot is a map from a name to what the element shows. Equality of two maps then covers both the figure that should change and the ones that should not, and gtest prints both maps with their names when they differ.

The alternative is to write out the full expected panel for every row. With twenty rows and ten figures that is two hundred strings, nearly all repeated from the row above, and the actual change would be hard to find. Starting from the snapshot keeps each row limited to what the click does. I write the full panel out once, after the last click, so that the end state rests on literals too. That final map keeps the existing "118000" check for radio 1's standby.

A row needs to hold more than one change, because a transfer alters two figures in one frame. I give each case a vector of changes, each with a figure name, a before text and an after text. The radio 1 transfer lists active "118000" to "122475" and standby "122475" to "118000". The radio 2 transfer lists active "124850" to "118075" and standby "118075" to "124850". All other rows have one change.

To see the difference, I take a transfer that copies standby into active and forgets the other half. Under the present lines, the radio 2 row reads element 6, finds "118075", and passes. Under the new lines the expected map holds "124850" for "radio 2 standby" while the panel shows "118075", so the comparison fails on that row, under the trace "radio 2 transfer". In a correct run both maps hold "124850" and the row passes.

For the stand I use the integer `picture` rather than a text that also encodes whether the element is drawn. The present click checks on the flap, fuel control, speedbrake and parking brake pictures read only `picture`, and I do not want to add an assumption about visibility in this fixture that they do not make. The four pictures I follow are the flap lever, the right fuel control, the speedbrake lever and the parking brake, because those are the controls whose element numbers the existing checks already establish. The scenario keeps its own drawn-or-not notation for the stand, since its sequences depend on it.

A small fixture helper suits the stand clicks, because most of them need only coordinates and the expected changes. The flap walk becomes a loop over 1, 2, 3, 4, 5, 6, 6, and the seventh click at the end of travel still has to leave the picture at 6. The speedbrake, fuel control and parking brake clicks become a table with a trace for each row. The trim switch passes no changes at all: its click must raise 0x30f and leave the four pictures alone, and the checks on elements 23 and 12 remain as they are.

The thrust lever test needs the `ClickResult`, so it takes its snapshot directly instead of using the helper. After the click at y 387 it now also requires that no handler ran, that the event count stays the same, and that 0x80 still holds 254, the value from the previous click. The loop already expects exactly two events per click and frame, so an idle frame adds none of its own, and the count is a fair thing to pin down.

The audio button gets the same treatment: pressing MKR lights element 19 and must not touch any radio figure, on either the first or the second press. The remaining lights stay out of it, apart from the existing check on element 20.

The scenario's frame callback reads the same ten radio elements by number and builds keys such as "RADIO 7". I let it use the same named snapshot, so its expectations read "radio 2 standby" and the element numbers stand in one table. The recorded sequences themselves do not change. A radio element that cannot be found is now reported as a test failure with its name, where the callback would dereference a null pointer today.

One assumption deserves a thought: the comparison holds only if nothing else changes a followed figure in the same frame. The simulator's own systems probably touch engine and transit values rather than radio tuning or lever positions, and each snapshot spans a single frame, which keeps that exposure small. The snapshots are taken around clicks only, so the sixteen idle steps after the trim click are not compared. No new include is needed, since `<map>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The pedestal through the real module loaded by the reference host: a click on a "RADIO" knob sends
 // its event and the figure changes in a later frame; a click on the thrust levers sends the value of
-// its height; the control stand's pictures follow the aircraft; the built-in scenario tells the story.
+// its height; the control stand's pictures follow the aircraft; a click leaves the other figures and
+// pictures followed here as they were; the built-in scenario tells the story.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
 constexpr const char* kAdf1 = "(A:Adf active frequency:1,Kilohertz)";
 constexpr const char* kAdf2 = "(A:Adf active frequency:2,Kilohertz)";
 constexpr const char* kTransponder = "(A:TRANSPONDER1 CODE, number)";
+
+// An element the tests follow, numbered as in its gauge's table (from 0).
+struct NamedElement {
+    const char* name;
+    int element;
+};
+// The figures of the "RADIO" gauge.
+constexpr NamedElement kRadioFigures[] = {
+    {"radio 1 active", 4},  {"radio 1 standby", 5}, {"radio 2 active", 6}, {"radio 2 standby", 7},
+    {"transponder", 8},     {"NAV 1", 9},           {"NAV 2", 10},         {"ADF 1", 11},
+    {"course", 12},         {"ADF 2", 21},
+};
+// The controls of the "THR" gauge that show their position by a picture.
+constexpr NamedElement kStandControls[] = {
+    {"flap lever", 15},
+    {"right fuel control", 19},
+    {"speedbrake lever", 21},
+    {"parking brake", 25},
+};
+
+using Figures = std::map<std::string, std::string>;
+using Pictures = std::map<std::string, int>;
+
+// What every radio figure reads in the last frame, by name.
+Figures RadioFigures(const Session& session) {
+    Figures figures;
+    for (const auto& [name, element] : kRadioFigures) {
+        const ElementView* view = session.Runner().Element("RADIO", element + 1);
+        if (view == nullptr) {
+            ADD_FAILURE() << "RADIO has no element for " << name;
+            continue;
+        }
+        figures[name] = view->text;
+    }
+    return figures;
+}
+
+// The picture of every followed control of the stand in the last frame, by name.
+Pictures StandPictures(const Session& session) {
+    Pictures pictures;
+    for (const auto& [name, element] : kStandControls) {
+        const ElementView* view = session.Runner().Element("THR", element + 1);
+        if (view == nullptr) {
+            ADD_FAILURE() << "THR has no element for " << name;
+            continue;
+        }
+        pictures[name] = view->picture;
+    }
+    return pictures;
+}
 
 // A session with the radios tuned as a crew finds them.
 class Pedestal : public ::testing::Test {
@@ -58,43 +109,62 @@
         return result;
     }
 
+    // A click on the control stand that brings the named controls to the given pictures and leaves the
+    // other followed controls as they were.
+    void ExpectStandClick(int32_t x, int32_t y, const Pictures& changes) {
+        Pictures expected = StandPictures(session);
+        for (const auto& [control, picture] : changes) expected[control] = picture;
+        ClickThenFrame("THR", x, y);
+        EXPECT_EQ(StandPictures(session), expected);
+    }
+
     Session session{SessionOptions{}};
 };
 
 TEST_F(Pedestal, EachRadioKnobSendsItsEventAndTheFigureChangesInTheNextFrame) {
+    struct Change {
+        const char* figure;
+        const char* before;
+        const char* after;
+    };
     struct Case {
         const char* what;
         int32_t x, y;
         uint32_t event;
-        int element;
-        const char* before;
-        const char* after;
+        std::vector<Change> changes;  // every other figure stays
     };
     const Case cases[] = {
-        {"radio 1 standby knob, left half up", 142, 48, 0x10065, 5, "121500", "122500"},
-        {"radio 1 standby knob, right half down", 161, 67, 0x10066, 5, "122500", "122475"},
-        {"radio 1 transfer: active", 101, 37, 0x10344, 4, "118000", "122475"},
-        {"radio 2 standby knob, the long lower right half", 545, 90, 0x10386, 7, "119100", "119075"},
-        {"radio 2 standby knob, left half down", 526, 67, 0x10384, 7, "119075", "118075"},
-        {"radio 2 transfer", 482, 37, 0x1038c, 6, "124850", "118075"},
-        {"NAV 1, left half up", 239, 35, 0x10069, 9, "110.500", "111.500"},
-        {"NAV 1, right half up", 261, 35, 0x1006b, 9, "111.500", "111.550"},
-        {"NAV 2, left half down", 321, 44, 0x1006c, 10, "113.000", "112.000"},
-        {"NAV 2, right half up", 343, 35, 0x1006f, 10, "112.000", "112.050"},
-        {"course up", 248, 67, 0x1007f, 12, "090", "091"},
-        {"course down", 234, 67, 0x1007e, 12, "091", "090"},
-        {"ADF 1, left part up", 239, 92, 0x103ee, 11, "350.0", "351.0"},
-        {"ADF 1, right part down", 256, 100, 0x1039d, 11, "351.0", "350.9"},
-        {"ADF 2, left part down", 330, 100, 0x103f9, 21, "415.5", "414.5"},
-        {"ADF 2, right part up", 349, 92, 0x103fa, 21, "414.5", "414.6"},
-        {"transponder, first column up", 65, 136, 0x10073, 8, "1200", "2200"},
-        {"transponder, second column down", 83, 154, 0x10398, 8, "2200", "2100"},
-        {"transponder, third column up", 113, 136, 0x10075, 8, "2100", "2110"},
-        {"transponder, fourth column down", 131, 154, 0x1039a, 8, "2110", "2117"},
+        {"radio 1 standby knob, left half up", 142, 48, 0x10065, {{"radio 1 standby", "121500", "122500"}}},
+        {"radio 1 standby knob, right half down", 161, 67, 0x10066, {{"radio 1 standby", "122500", "122475"}}},
+        {"radio 1 transfer", 101, 37, 0x10344,
+         {{"radio 1 active", "118000", "122475"}, {"radio 1 standby", "122475", "118000"}}},
+        {"radio 2 standby knob, the long lower right half", 545, 90, 0x10386,
+         {{"radio 2 standby", "119100", "119075"}}},
+        {"radio 2 standby knob, left half down", 526, 67, 0x10384, {{"radio 2 standby", "119075", "118075"}}},
+        {"radio 2 transfer", 482, 37, 0x1038c,
+         {{"radio 2 active", "124850", "118075"}, {"radio 2 standby", "118075", "124850"}}},
+        {"NAV 1, left half up", 239, 35, 0x10069, {{"NAV 1", "110.500", "111.500"}}},
+        {"NAV 1, right half up", 261, 35, 0x1006b, {{"NAV 1", "111.500", "111.550"}}},
+        {"NAV 2, left half down", 321, 44, 0x1006c, {{"NAV 2", "113.000", "112.000"}}},
+        {"NAV 2, right half up", 343, 35, 0x1006f, {{"NAV 2", "112.000", "112.050"}}},
+        {"course up", 248, 67, 0x1007f, {{"course", "090", "091"}}},
+        {"course down", 234, 67, 0x1007e, {{"course", "091", "090"}}},
+        {"ADF 1, left part up", 239, 92, 0x103ee, {{"ADF 1", "350.0", "351.0"}}},
+        {"ADF 1, right part down", 256, 100, 0x1039d, {{"ADF 1", "351.0", "350.9"}}},
+        {"ADF 2, left part down", 330, 100, 0x103f9, {{"ADF 2", "415.5", "414.5"}}},
+        {"ADF 2, right part up", 349, 92, 0x103fa, {{"ADF 2", "414.5", "414.6"}}},
+        {"transponder, first column up", 65, 136, 0x10073, {{"transponder", "1200", "2200"}}},
+        {"transponder, second column down", 83, 154, 0x10398, {{"transponder", "2200", "2100"}}},
+        {"transponder, third column up", 113, 136, 0x10075, {{"transponder", "2100", "2110"}}},
+        {"transponder, fourth column down", 131, 154, 0x1039a, {{"transponder", "2110", "2117"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown("RADIO", c.element).text, c.before);
+        Figures expected = RadioFigures(session);
+        for (const Change& change : c.changes) {
+            EXPECT_EQ(expected[change.figure], change.before);
+            expected[change.figure] = change.after;
+        }
         const size_t sent_before = session.Sim().Events().size();
         const ClickResult click = ClickThenFrame("RADIO", c.x, c.y);
         EXPECT_FALSE(click.had_handler);
@@ -103,21 +173,30 @@
         const SentEvent& sent = session.Sim().Events().back();
         EXPECT_EQ(sent.event, c.event);
         EXPECT_EQ(sent.origin, EventOrigin::kMouseArea);
-        EXPECT_EQ(Shown("RADIO", c.element).text, c.after);
-    }
-    // The transfer swapped radio 1's standby with its active frequency.
-    EXPECT_EQ(Shown("RADIO", 5).text, "118000");
+        EXPECT_EQ(RadioFigures(session), expected);
+    }
+    // The whole panel after the last click; the transfers swapped each radio's two frequencies.
+    const Figures at_the_end = {
+        {"radio 1 active", "122475"}, {"radio 1 standby", "118000"}, {"radio 2 active", "118075"},
+        {"radio 2 standby", "124850"}, {"transponder", "2117"},      {"NAV 1", "111.550"},
+        {"NAV 2", "112.050"},         {"ADF 1", "350.9"},            {"course", "090"},
+        {"ADF 2", "414.6"},
+    };
+    EXPECT_EQ(RadioFigures(session), at_the_end);
     EXPECT_TRUE(session.Runner().Faults().empty());
 }
 
 TEST_F(Pedestal, AnAudioButtonLightsItsLightInTheNextFrame) {
     EXPECT_FALSE(Shown("RADIO", 19).drawn);
+    const Figures figures = RadioFigures(session);
     ClickThenFrame("RADIO", 521, 102);  // MKR, whose light reads 0x371
     EXPECT_EQ(session.Sim().Variable(0x371), 1);
     EXPECT_TRUE(Shown("RADIO", 19).drawn);
     EXPECT_FALSE(Shown("RADIO", 20).drawn);
+    EXPECT_EQ(RadioFigures(session), figures);  // an audio button tunes nothing
     ClickThenFrame("RADIO", 521, 102);
     EXPECT_FALSE(Shown("RADIO", 19).drawn);
+    EXPECT_EQ(RadioFigures(session), figures);
 }
 
 TEST_F(Pedestal, AClickOnTheThrustLeversSendsTheValueOfItsHeightToBoth) {
@@ -127,6 +206,7 @@
     };
     for (const Case& c : {Case{300, 0, 16383}, Case{240, 200, 8128}, Case{419, 386, 254}}) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
+        const Pictures stand = StandPictures(session);
         const size_t sent_before = session.Sim().Events().size();
         const ClickResult click = ClickThenFrame("THR", c.x, c.y);
         EXPECT_TRUE(click.had_handler);
@@ -142,20 +222,23 @@
         EXPECT_EQ(session.Sim().Variable(0x80), c.value);
         EXPECT_EQ(session.Sim().Variable(0xa3), c.value);
         EXPECT_TRUE(Shown("THR", 3).drawn);
-    }
-    // Below the area (y 387 and lower) nothing is reached.
-    EXPECT_EQ(ClickThenFrame("THR", 300, 387).area, 0);
+        EXPECT_EQ(StandPictures(session), stand);
+    }
+    // Below the area (y 387 and lower) nothing is reached, and the levers stay where they were.
+    const size_t sent_before = session.Sim().Events().size();
+    const ClickResult below = ClickThenFrame("THR", 300, 387);
+    EXPECT_EQ(below.area, 0);
+    EXPECT_FALSE(below.had_handler);
+    EXPECT_EQ(session.Sim().Events().size(), sent_before);
+    EXPECT_EQ(session.Sim().Variable(0x80), 254);
 }
 
 TEST_F(Pedestal, TheFlapLeverWalksItsDetentsOnePictureEach) {
-    std::vector<int> pictures;
-    for (int i = 0; i < 7; ++i) {
-        ClickThenFrame("THR", 468, 350);  // the lower half of the travel: down a detent
-        pictures.push_back(Shown("THR", 15).picture);
-    }
-    EXPECT_THAT(pictures, ElementsAre(1, 2, 3, 4, 5, 6, 6));
-    ClickThenFrame("THR", 468, 200);
-    EXPECT_EQ(Shown("THR", 15).picture, 5);
+    for (int picture : {1, 2, 3, 4, 5, 6, 6}) {
+        SCOPED_TRACE(testing::Message() << "down to picture " << picture);
+        ExpectStandClick(468, 350, {{"flap lever", picture}});  // the lower half of the travel: down a detent
+    }
+    ExpectStandClick(468, 200, {{"flap lever", 5}});
     EXPECT_FALSE(Shown("THR", 16).drawn);  // the night lever, by day
 }
 
@@ -177,19 +260,25 @@
 }
 
 TEST_F(Pedestal, SpeedbrakeFuelControlParkingBrakeAndTrimAnswerTheirClicks) {
-    ClickThenFrame("THR", 179, 218);  // ARMED
-    EXPECT_EQ(Shown("THR", 21).picture, 1);
-    ClickThenFrame("THR", 179, 356);  // UP
-    EXPECT_EQ(Shown("THR", 21).picture, 2);
-    ClickThenFrame("THR", 179, 120);  // DOWN
-    EXPECT_EQ(Shown("THR", 21).picture, 0);
-    ClickThenFrame("THR", 361, 421);  // R FUEL CONTROL RUN
-    EXPECT_EQ(Shown("THR", 19).picture, 1);
-    ClickThenFrame("THR", 361, 459);  // CUTOFF
-    EXPECT_EQ(Shown("THR", 19).picture, 0);
-    ClickThenFrame("THR", 28, 433);  // parking brake
-    EXPECT_EQ(Shown("THR", 25).picture, 1);
-    ClickThenFrame("THR", 124, 282);  // trim switch, lower half: the trim rises
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        const char* control;
+        int picture;
+    };
+    const Case cases[] = {
+        {"speedbrake ARMED", 179, 218, "speedbrake lever", 1},
+        {"speedbrake UP", 179, 356, "speedbrake lever", 2},
+        {"speedbrake DOWN", 179, 120, "speedbrake lever", 0},
+        {"R FUEL CONTROL RUN", 361, 421, "right fuel control", 1},
+        {"R FUEL CONTROL CUTOFF", 361, 459, "right fuel control", 0},
+        {"parking brake", 28, 433, "parking brake", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStandClick(c.x, c.y, {{c.control, c.picture}});
+    }
+    ExpectStandClick(124, 282, {});  // trim switch, lower half: the trim rises, no lever moves
     EXPECT_EQ(session.Sim().Variable(0x30f), 0.01);
     EXPECT_EQ(Shown("THR", 23).values[1], 40);    // the switch shows pushed
     EXPECT_EQ(Shown("THR", 12).values[1], 1.25);  // the pointer, 125 pixels per unit
@@ -210,9 +299,7 @@
                 std::vector<std::string>& seen = (*shown)[key];
                 if (seen.empty() || seen.back() != now) seen.push_back(now);
             };
-            for (int n : {4, 5, 6, 7, 8, 9, 10, 11, 12, 21}) {
-                follow("RADIO " + std::to_string(n), session.Runner().Element("RADIO", n + 1)->text);
-            }
+            for (const auto& [name, figure] : RadioFigures(session)) follow(name, figure);
             for (int n : {4, 15, 21, 25}) {
                 const ElementView* view = session.Runner().Element("THR", n + 1);
                 follow("THR " + std::to_string(n), view->drawn ? std::to_string(view->picture) : "-");
@@ -235,16 +322,16 @@
 RunReport* PedestalScenario::report = nullptr;
 
 TEST_F(PedestalScenario, TheRadiosAndTheTransponderAreTuned) {
-    EXPECT_THAT(Seen("RADIO 4"), ElementsAre("118000", "122525"));
-    EXPECT_THAT(Seen("RADIO 5"), ElementsAre("121500", "122500", "122525", "118000"));
-    EXPECT_THAT(Seen("RADIO 6"), ElementsAre("124850", "119075"));
-    EXPECT_THAT(Seen("RADIO 7"), ElementsAre("119100", "119075", "124850"));
-    EXPECT_THAT(Seen("RADIO 9"), ElementsAre("110.500", "111.500", "111.550"));
-    EXPECT_THAT(Seen("RADIO 10"), ElementsAre("113.000", "113.950"));
-    EXPECT_THAT(Seen("RADIO 11"), ElementsAre("350.0", "351.0", "350.9"));
-    EXPECT_THAT(Seen("RADIO 21"), ElementsAre("415.5", "415.6"));
-    EXPECT_THAT(Seen("RADIO 12"), ElementsAre("090", "091", "090"));
-    EXPECT_THAT(Seen("RADIO 8"), ElementsAre("1200", "2200", "2100", "2107"));
+    EXPECT_THAT(Seen("radio 1 active"), ElementsAre("118000", "122525"));
+    EXPECT_THAT(Seen("radio 1 standby"), ElementsAre("121500", "122500", "122525", "118000"));
+    EXPECT_THAT(Seen("radio 2 active"), ElementsAre("124850", "119075"));
+    EXPECT_THAT(Seen("radio 2 standby"), ElementsAre("119100", "119075", "124850"));
+    EXPECT_THAT(Seen("NAV 1"), ElementsAre("110.500", "111.500", "111.550"));
+    EXPECT_THAT(Seen("NAV 2"), ElementsAre("113.000", "113.950"));
+    EXPECT_THAT(Seen("ADF 1"), ElementsAre("350.0", "351.0", "350.9"));
+    EXPECT_THAT(Seen("ADF 2"), ElementsAre("415.5", "415.6"));
+    EXPECT_THAT(Seen("course"), ElementsAre("090", "091", "090"));
+    EXPECT_THAT(Seen("transponder"), ElementsAre("1200", "2200", "2100", "2107"));
 }
 
 TEST_F(PedestalScenario, TheFlapsSpeedbrakeAndParkingBrakeMove) {
